The record benchmark gives one figure: 1,000 records that change state with every draw, submitted immediately. That figure does not show how much of the time is state changes, which of the four states is expensive, or what the device's ordered queue adds.

Add benchmarks for the same number of records grouped by state, for each state on its own, and for the cycling order sent through the ordered queue. They should report the same counters. `BM_RecordCycle` must keep its name, its drawing order and its goal. The printed redundant-call lines should name the benchmark they belong to.

Today the frame loop submits `m_Records[i % 4]` with `RQ_IMMEDIATE` for every `i` below `kRecords`. Two neighbouring records are therefore never the same one, and each draw pays for a change of state as well as for itself. `BM_RecordCycle` times that sum. When the figure moves, nothing in the output says whether the draws became slower or the changes did, because there is no measurement with the changes taken away.

The missing baseline is the same work in another order. If the 1,000 records are drawn as 250 of each state, the frame holds the same draws of the same quads, but the state changes only a few times. The time that `BM_RecordCycle` takes beyond such a frame is mostly the cost of changing state. That makes the order of the records the natural thing to vary, with everything else in the scene left as it is.

Grouping still averages over four quite different states. A lit, two-sided record and an untextured additive one probably take different numbers of uniform uploads and different shader time. A frame made of one record repeated 1,000 times answers that directly, so `BM_RecordAlone` takes the index of the record as its argument. I set a label as well, since a bare 0 to 3 in the results would send the reader back to the source.

The third gap is the path to the device. A record can be drawn at once or copied into one of the device's queues and drawn later, and the present loop exercises only the first path. The ordered queue draws in submission order, so sending the cycling order through it gives the same sequence of draws as `BM_RecordCycle`. The difference is then the copying and the queue handling. With a sorter installed the sorted queue would change the order too, which mixes two effects, so I leave it out.

The queue has a limit that the benchmark must respect. `SRenderQueue::kCapacity` is 256, and a full queue draws the next record at once instead of queuing it. Submitting 1,000 records blindly would queue the first 256 and draw the other 744 immediately, ahead of the queued ones. That would measure mostly the immediate path under a misleading name. Flushing with `FlushQueues(0)` after every 256th record keeps all of them on the queued path and in order.

In numbers, the flushes come after `i` is 255, 511 and 767, which covers 768 records. The remaining 232 are still queued when the loop ends, and `EndFrame` draws whatever is queued as part of its work, so no extra flush is needed there. The flush test depends on `m_eQueue`, so for an immediate frame the loop never calls `FlushQueues`.

One formula covers all the orders: `(m_uFirst + i / m_uRun) % kStates`. With the defaults, `m_uFirst` 0 and `m_uRun` 1, it reduces to `i % 4`, exactly the present choice: `i` of 1 gives record 1 and `i` of 999 gives record 3. With a run of 250, `i` of 1 gives record 0, 249 still gives record 0, 250 gives record 1 and 999 gives record 3.

For a single state the run is `kRecords`, so `i / m_uRun` is 0 throughout the frame and the result is always `m_uFirst`. With `m_uFirst` 2, every one of the 1,000 submissions is record 2. `BM_RecordCycle` does pay for one more integer division and a test per record, but that is a handful of instructions next to a draw through Mesa, so I accept it in exchange for one loop instead of several that could drift apart.

I considered giving `BM_RecordCycle` arguments instead of adding benchmarks beside it. Google Benchmark appends arguments to the name, so the run would become something like `BM_RecordCycle/1`, and `VOST_BENCH_COUNTER_GOAL(BM_RecordCycle, "redundant", 1)` might no longer find it. Anyone comparing against earlier results would lose the name too. Separate functions over a shared `MeasureRecords` leave the existing entry alone.

The order goes to the `CRecordScene` constructor and stays in `m_Order`, rather than being a parameter of `Frame`. A scene is built for a single measurement, and the timed frames and the counted frames must use the same order for the counters to describe what was timed. Holding the order in the scene makes a mismatch impossible, and the `Frame()` calls in the measuring code stay as they are.

The new benchmarks get no goal for "redundant". The goal of 1 stands for the `glDepthMask` that the device's clear sends whatever the shadow holds. After a frame made only of the record without depth writes, that same call probably does change the mask, so the count there may well be lower. Declaring goals for values I have not measured would be guesswork, and the header comment says that the goal belongs to `BM_RecordCycle`.

The report at the end prints lines such as "redundant: %s x %zu". With several benchmarks in one binary, such a line no longer says which of them it came from, so it now starts with "redundant in" and the benchmark's name. For the single-state runs the name includes the index, as in `BM_RecordAlone/2`. This alters the text for `BM_RecordCycle` as well. The "redundant" counter carries the total of these numbers in machine-readable form, so I expect that nothing parses these lines, though that is worth a quick search.

The number 4 now matters in more than one place: the modulo, the size of `m_Records`, the labels and the range of the single-state benchmark. I give it the name `kStates`, and a `static_assert` requires `kRecords` to be a multiple of it. Without that, changing `kRecords` later could give the grouped frame unequal shares, or a short run of the first state at the end, and the comparison with the cycling frame would quietly stop being fair.

There is little here for a unit test, but a run can be checked. `BM_RecordCycle` should still meet its goal and report the same "calls" as before. `BM_RecordRuns` should report fewer calls per record than `BM_RecordCycle`, and its "calls" should lie close to the mean of the four `BM_RecordAlone` values. `BM_RecordQueued` should be near `BM_RecordCycle` in "calls", since the draws come in the same sequence. A large gap there would point at the queue flush sending state of its own.

@@ -1,4 +1,4 @@
-// 1,000 draw records cycling four states through the OpenGL ES device on
+// 1,000 draw records of four states through the OpenGL ES device on
 // Mesa (EGL surfaceless, llvmpipe), as the GL tests draw.
 //
 // The four records differ in what a scene's records differ in: program
@@ -8,11 +8,23 @@
 // with the engine's own programs (its GLSL sources, read from a scratch data
 // folder as the shipped archive holds them) into a 256 x 256 view.
 //
-// BM_RecordCycle: one frame of the 1,000 records, then glFinish so that the
+// Each benchmark times one frame of 1,000 records, then glFinish so that the
 // driver's work is in the frame; wall time, since llvmpipe rasterises on
-// threads of its own. After the timing, one more frame runs through a GL
+// threads of its own. They differ in the order of the records and in their
+// way to the device:
+//
+//   BM_RecordCycle    the four in turn, drawn at once: the state changes with
+//                     every record.
+//   BM_RecordRuns     250 of each, one state after the other: the time
+//                     BM_RecordCycle takes beyond it is mostly state changes.
+//   BM_RecordAlone/n  record n only (0 to 3, in the order above): which
+//                     state's draws are expensive.
+//   BM_RecordQueued   BM_RecordCycle's order through the ordered queue,
+//                     flushed whenever it is full: what queuing adds.
+//
+// After the timing, one more frame runs through a GL
 // table that keeps its own copy of the state (GLRedundancy.h) and counts
-// the GL calls that set what is already set ("redundant": goal 1, the
+// the GL calls that set what is already set ("redundant": BM_RecordCycle's goal is 1, the
 // glDepthMask the device's clear sends at once, whatever the shadow holds); the
 // uniforms the binders send with every draw by design ("u_color",
 // "u_v3ViewPos", "u_mtxTex0", "u_mtxTex1") are counted apart as
@@ -52,6 +64,23 @@
 
 constexpr u32 kRecords = 1000;
 constexpr u32 kViewSize = 256;
+constexpr u32 kStates = 4;
+static_assert(kRecords % kStates == 0, "a frame draws each state equally often");
+
+/// The four records, as BM_RecordAlone labels them.
+constexpr const char* kStateNames[kStates] = {"textured", "vertex colour, blended, no depth writes",
+                                              "lit, two-sided", "untextured, additive, no depth test"};
+
+/// The order of a frame's records and their way to the device; by default
+/// the four in turn, drawn at once.
+struct SFrameOrder {
+  /// The record the frame starts with.
+  u32 m_uFirst = 0;
+  /// How many times in a row a record is drawn before the next one's turn.
+  u32 m_uRun = 1;
+  /// RQ_IMMEDIATE or RQ_ORDERED.
+  ERenderQueue m_eQueue = RQ_IMMEDIATE;
+};
 
 /// Position as two floats, float normal, colour bytes, float uv 0.
 constexpr u32 kQuadFormat = 0x2123;
@@ -68,7 +97,7 @@
 /// shader sources, with the four records.
 class CRecordScene {
  public:
-  CRecordScene() {
+  explicit CRecordScene(const SFrameOrder& order) : m_Order(order) {
     char pattern[] = "/tmp/vost_record_bench_XXXXXX";
     if (!mkdtemp(pattern)) return;
     m_Folder = pattern;
@@ -140,12 +169,18 @@
 
   bool IsReady() const { return m_bReady; }
 
-  /// One frame: clear, the records in turn, the end of the frame.
+  /// One frame: clear, the records in the scene's order, the end of the frame
+  /// (which draws what is still queued).
   void Frame() {
     m_spDevice->BeginFrame();
     m_spDevice->SetClearColor({1, 0, 0, 0});
     m_spDevice->SetRenderTarget(nullptr, true, true);
-    for (u32 i = 0; i < kRecords; ++i) m_spDevice->Submit(m_Records[i % 4], 0, 4, 0, RQ_IMMEDIATE);
+    for (u32 i = 0; i < kRecords; ++i) {
+      const CRenderCall& record = m_Records[(m_Order.m_uFirst + i / m_Order.m_uRun) % kStates];
+      m_spDevice->Submit(record, 0, 4, 0, m_Order.m_eQueue);
+      // A full queue would draw the next record at once, ahead of its own.
+      if (m_Order.m_eQueue != RQ_IMMEDIATE && (i + 1) % SRenderQueue::kCapacity == 0) m_spDevice->FlushQueues(0);
+    }
     m_spDevice->EndFrame();
   }
 
@@ -178,12 +213,15 @@
   CVertexStream m_Quads[2];
   TSmartPtr<CTexture> m_spTexture[2];
   Matrix43 m_Eye;
-  CRenderCall m_Records[4];
+  CRenderCall m_Records[kStates];
+  SFrameOrder m_Order;
   bool m_bReady = false;
 };
 
-void BM_RecordCycle(benchmark::State& state) {
-  CRecordScene scene;
+/// Times frames in `order`, then counts the GL calls of one; `name` is the
+/// benchmark's, for the lines printed.
+void MeasureRecords(benchmark::State& state, const std::string& name, const SFrameOrder& order) {
+  CRecordScene scene(order);
   if (!scene.IsReady()) {
     state.SkipWithError("no OpenGL ES device on Mesa (see the GL tests' message), or no shader sources");
     return;
@@ -204,10 +242,35 @@
   state.counters["redundant"] = double(check.GetRedundant());
   state.counters["every_draw"] = double(check.GetEveryDrawUploads()) / kRecords;
   for (const auto& [call, count] : check.GetRedundantByCall())
-    std::printf("redundant: %s x %zu\n", call.c_str(), count);
-}
+    std::printf("redundant in %s: %s x %zu\n", name.c_str(), call.c_str(), count);
+}
+
+void BM_RecordCycle(benchmark::State& state) { MeasureRecords(state, "BM_RecordCycle", SFrameOrder()); }
 BENCHMARK(BM_RecordCycle)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_RecordRuns(benchmark::State& state) {
+  SFrameOrder order;
+  order.m_uRun = kRecords / kStates;
+  MeasureRecords(state, "BM_RecordRuns", order);
+}
+BENCHMARK(BM_RecordRuns)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RecordAlone(benchmark::State& state) {
+  SFrameOrder order;
+  order.m_uFirst = u32(state.range(0));
+  order.m_uRun = kRecords;
+  state.SetLabel(kStateNames[order.m_uFirst]);
+  MeasureRecords(state, "BM_RecordAlone/" + std::to_string(order.m_uFirst), order);
+}
+BENCHMARK(BM_RecordAlone)->DenseRange(0, kStates - 1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RecordQueued(benchmark::State& state) {
+  SFrameOrder order;
+  order.m_eQueue = RQ_ORDERED;
+  MeasureRecords(state, "BM_RecordQueued", order);
+}
+BENCHMARK(BM_RecordQueued)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 VOST_BENCH_COUNTER_GOAL(BM_RecordCycle, "redundant", 1);
 
 }  // namespace
